When a golden picture in the accelerator raster tests no longer matches, the failure only says that it differs from the stored file, and the thread-count comparison only gives the count. Neither says which pixels are wrong or by how much, and the drawn picture is lost. Please make both failures report how many pixels differ, the largest channel difference, and the first differing pixel with both colours. A missing golden file, or one of another size, should be told apart. Setting ZENTROVA_GOLDEN_OUT to an existing folder should keep the drawn picture of a failed golden comparison there, separately for each thread count.

ExpectGolden builds the whole TGA as a string, reads the stored file into another string, and checks `stored == tga` with EXPECT_TRUE. That check is right, because these pictures are meant to match byte for byte. Its message is the weak part: it holds only the name and the path. A one-step rounding change in a single channel and a completely black frame produce the same text. The comparison in ThreadCountsDrawTheSameFrame has the same problem, since it prints the number of threads and nothing about the picture.

A missing golden file is also reported misleadingly. The ifstream fails to open, `stored` ends up empty, and the message claims that the picture differs from a file that may not exist. A stored picture of another width or height gives the same text again. These situations call for different reactions from the developer, so I want the message to separate them. I can do that with the data already in hand: an empty `stored` is one case, a different length or a different 18-byte header is the second, and only the remaining case deserves a comparison of pixels.

For the pixel comparison I want one static helper in the fixture, called Difference, that takes two pictures of the same size and the width. It walks them three bytes at a time, counts the pixels with any channel off, keeps the largest channel difference, and remembers the first such pixel. It can reuse Pixel to print both colours in hex, and it can build the text with testing::Message, so no string stream header is needed. The helper does use std::max, so I include `<algorithm>` for it.

I considered replacing the EXPECT_TRUE with EXPECT_EQ on the strings or vectors, which would be shorter. That would print raw bytes without saying which x and y they belong to, and for a picture this is noise. Keeping EXPECT_TRUE with the same condition means that exactly the same pictures pass and fail as today. The streamed operands of a gtest assertion are evaluated only when it fails, so the extra walk over the pixels costs a passing run nothing.

Numbers do not replace looking at the picture, and the existing ZENTROVA_UPDATE_GOLDEN route overwrites the stored file in order to show the new one. I therefore add a separate variable, ZENTROVA_GOLDEN_OUT, which names a folder. It is read only after the update branch has returned, and it has an effect only when the comparison has failed. The stored golden file stays untouched. Unset or empty, the variable changes nothing. The file name needs the thread count from GetParam(), because the suite runs at several counts and a later run would otherwise overwrite an earlier one. If a failure appears only at 8 threads, the file `depth-8.tga` says so by its name.

The folder has to exist, because ofstream does not create it. If the write fails, a silent miss would send the developer looking for a file that was never made, so I close the stream and check it, naming the path in the message. This second check runs only in a test that has already failed, so it cannot turn a passing test red.

As an example, take two pictures 8 pixels wide and 6 high with every byte 0x10. In one of them I set the blue byte of pixel 3, 2 to 0x15 and the red byte of pixel 1, 4 to 0x19. Under the present thread-count check at 8 threads, such a mismatch prints just "8 threads". With the helper, the text continues with "pixels differing: 2, by up to 9; first at 3, 2: got 101015 expected 101010".

That example is also what a test should pin down, because a message that names the wrong pixel is worse than none. It covers the count, the maximum coming from a pixel other than the first, the order of x and y, and which colour is called expected. It needs no device or rendering, so it depends only on the helper. The comment at the top of the file describes the update variable, so the new variable belongs beside it.

@@ -3,8 +3,11 @@
 // counts, recording, and bad input, each at 1, 2, 3, 8 and 64 threads.
 // ZENTROVA_UPDATE_GOLDEN=1 rewrites the golden pictures
 // (tests/platform/golden/*.tga) instead of comparing.
+// ZENTROVA_GOLDEN_OUT=folder keeps the drawn picture of each golden
+// comparison that fails in that folder, as name-threads.tga.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +115,23 @@
     sgl_free_pixels(&processed);
     return name;
   }
+  // How two pictures of the same size differ: the count of pixels, the
+  // largest difference of a channel, and the first pixel with both colours.
+  static std::string Difference(const Image& got, const Image& expected, int32_t width) {
+    int count = 0, largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+      int most = 0;
+      for (size_t k = i; k < i + 3; ++k) most = std::max(most, std::abs(int(got[k]) - int(expected[k])));
+      if (most == 0) continue;
+      if (count++ == 0) first = i / 3;
+      largest = std::max(largest, most);
+    }
+    const int32_t x = int32_t(first % size_t(width)), y = int32_t(first / size_t(width));
+    return (testing::Message() << "pixels differing: " << count << ", by up to " << largest << "; first at " << x << ", " << y
+                               << std::hex << ": got " << Pixel(got, width, x, y) << " expected " << Pixel(expected, width, x, y))
+        .GetString();
+  }
   void ExpectGolden(const std::string& name, const Image& image) {
     const std::string path = std::string(ZENTROVA_SOURCE_DIR) + "/tests/platform/golden/" + name + ".tga";
     std::string header(18, '\0');
@@ -126,7 +146,18 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(stored == tga) << name << ": differs from " << path;
+    const bool sameForm = stored.size() == tga.size() && stored.compare(0, header.size(), header) == 0;
+    EXPECT_TRUE(stored == tga) << name << ": differs from " << path << ": "
+                               << (sameForm ? Difference(image, Image(stored.begin() + header.size(), stored.end()), w)
+                                   : stored.empty() ? "the file is missing or empty"
+                                                    : "the file has another header or length");
+    const char* folder = std::getenv("ZENTROVA_GOLDEN_OUT");
+    if (stored == tga || !folder || !*folder) return;
+    const std::string drawn = std::string(folder) + "/" + name + "-" + std::to_string(GetParam()) + ".tga";
+    std::ofstream out(drawn, std::ios::binary);
+    out << tga;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << drawn;
   }
 };
 
@@ -444,7 +475,7 @@
     Box(0, 0, 0.3f, 0.8f, 1.25f, false).Draw(c, 1);
     const Image image = Render();
     if (first.empty()) first = image;
-    EXPECT_TRUE(image == first) << threads << " threads";
+    EXPECT_TRUE(image == first) << threads << " threads: " << Difference(image, first, w);
   }
 }
 
@@ -565,6 +596,15 @@
   }
 }
 
+// What a failed comparison of pictures says, on two pictures of 8 x 6.
+TEST_P(Raster, ADifferenceNamesItsPixels) {
+  const Image expected(8 * 6 * 3, 0x10);
+  Image got = expected;
+  got[(2 * 8 + 3) * 3] = 0x15;      // blue of 3, 2
+  got[(4 * 8 + 1) * 3 + 2] = 0x19;  // red of 1, 4
+  EXPECT_EQ(Difference(got, expected, 8), "pixels differing: 2, by up to 9; first at 3, 2: got 101015 expected 101010");
+}
+
 // Every test of the rasteriser, golden pictures and bad input included,
 // at each of these thread counts: the picture never depends on the count.
 INSTANTIATE_TEST_SUITE_P(Threads, Raster, testing::Values(1, 2, 3, 8, 64));
